A download that cannot succeed should fail as soon as that is known. Today the announced length is compared with the received bytes only after the whole body has arrived. A body that runs past its length is therefore still written to the end before it is refused. A disk with too little room for the announced length is not noticed before the transfer starts either. In both cases we want the usual single failure early, and for lack of room before the listener hears that the file is created. Unknown lengths, unknown free space and stops must keep working as they do. This saves users time and traffic.

The job learns the announced length in `takeResponse`, where it is stored in `expected_` and passed to the listener. After that, the length plays no part until `complete`, which compares `received_` with `expected_` once the fetch has handed over the whole body. Two kinds of hopeless download therefore run much longer than they need to: one whose target disk is too small, and one whose body is longer than the server said.

For the disk, the earliest useful moment is in `takeResponse`, right after `file_.create`. Before `waitForDestination` returns, I do not know which disk is meant. Before `create`, the folder may not exist yet, because `PartFile::create` makes it where it is missing, and `QStorageInfo` needs an existing path to report on. So I query the folder directly after creation and before `listener_.created()`. A listener then never hears that a file is on its way when the job already knows that it will not fit. The cost is that an empty partial file exists for a moment, but `run` promises that nothing partial is left when it returns.

The free space is only a hint, so the check has to be cautious. An expected length of -1 or 0 gives nothing to compare, and the new helper returns false for it without touching the file system. `bytesAvailable()` gives -1 when the volume is not known, and some unusual file systems probably report 0 although they accept data. I treat both as unknown and let the download proceed. A disk that really is full then fails when it is written to, as it does now. I use `bytesAvailable()` and not `bytesFree()`, because the latter can include blocks reserved for the administrator. An exact fit passes, since the comparison is strictly less than.

Take an announced length of 500000000 bytes and a folder with 200000000 bytes available. Under the present lines `created` is called, and pieces are written until the file system refuses one, probably after about 200000000 bytes have been fetched for nothing. Under the new lines `lacksRoomFor` returns true, `takeResponse` throws, and no piece is ever written. With an announced length of -1 on the same disk, the helper returns false and the job goes on to `created`.

The failure needs a text for the user. I do not want to invent a key for the string table, because `getLocalString` returns the key itself where the table has no entry, and the user would then read an identifier. The standard library already has the system's wording for `std::errc::no_space_on_device`. I put that into a `PartFile::Error`, which is the type that file problems already use and whose description is meant for the user. The message comes from the C library in the local encoding, hence `fromLocal8Bit`. As the comment at the top says, `run` turns any exception except `Cancelled` into a single `failed` call, so the listener needs nothing new.

For the body that is too long, the natural place is `takePiece`, before `file_.write`. If the bytes already received plus the size of this piece exceed a positive `expected_`, the result can no longer match, so writing the piece serves no purpose. Throwing there is a supported way out: what a receiver throws ends the fetch and is thrown by it. `HttpFetch` may itself cut a body off at the announced length in some cases, which still has to be checked, but the comparison costs next to nothing and does not depend on that.

Suppose the server announces 1000 bytes and three pieces of 600 bytes arrive. Today all three are written, `received_` reaches 1800, and `complete` refuses the download because 1800 is not 1000. With the new check the second piece would bring the total to 1200, so the job gives up before writing it and `received_` stays at 600. The error is the same as before, with code 0, the `IDS_TXT_UPDATE_UNUSABLE` text and the address that answered. Both places now build it through `wrongLength`, so they cannot drift apart.

Since `takePiece` now stops anything too long, `complete` only has to find bodies that are too short. I write that as `received_ < expected_`. The explicit test for a positive length becomes unnecessary there, because a count of received bytes is never below -1 or 0. A short body, such as 900 of 1000 bytes, is refused just as it is now.

Stops need care, because `DownloadJob` promises that nothing is told after one. The query for free space may hang in the file system, and a stop may arrive in the meantime. Both new failures therefore check for a stop first and throw `Cancelled` if there is one. `complete` already does the same before it moves the file, so I give this check a small name, `endIfStopped`, and use it in all three places. The stop check in `complete` keeps its position after `finish` and before `moveTo`.

A test for the length should send more than was announced, and expect one `failed` call with the existing text, no `finished` call, and a `received()` that does not exceed the announced length. Bodies of exactly the announced length and of unknown length must still finish. The disk check is harder to test portably. A small mounted volume would do, with the expectation that `failed` comes without a preceding `created` and that the folder holds no partial file afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs one download on the calling thread. The fetch hands the response head to takeResponse,
  * which tells the listener the suggested name and length. It then blocks until setDestination
- * gives a path or a stop comes, and creates the partial file in that path's folder. takePiece
- * writes each piece to the file. complete checks the byte count, finishes the file and moves it
- * into place. In run, any exception ends in a single failed call, except Cancelled, which says
- * nothing.
+ * gives a path or a stop comes, creates the partial file in that path's folder, and gives up
+ * there if the disk is known to lack room for the announced length. takePiece writes each piece
+ * to the file, and gives up at the first one that exceeds the announced length. complete checks
+ * that no byte is missing, finishes the file and moves it into place. In run, any exception ends
+ * in a single failed call, except Cancelled, which says nothing.
  */
 #include "update/DownloadJob.h"
 
@@ -15,9 +16,38 @@
 #include "widgets/ForeignText.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+/// Throws Cancelled after a stop, so that no failure is told then.
+void endIfStopped(const std::stop_source& stop) {
+    if (stop.stop_requested())
+        throw Cancelled();
+}
+
+/// The body is longer or shorter than the server announced.
+FetchError wrongLength(const QUrl& url) {
+    return {0, getLocalString("IDS_TXT_UPDATE_UNUSABLE"), url, {}};
+}
+
+/// Whether the disk of an existing folder is known to have too little room for `length` bytes.
+/// May hang for as long as the file system does.
+bool lacksRoomFor(qint64 length, const QString& folder) {
+    // The server did not say, or there is nothing to store.
+    if (length <= 0)
+        return false;
+    // -1 is an unknown volume, and 0 may come from a file system that does not count. Writing
+    // shows the truth in both cases.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available > 0 && available < length;
+}
+
+} // namespace
 
 DownloadJob::DownloadJob(HttpFetch fetch, Listener listener)
     : fetch_(std::move(fetch)), listener_(std::move(listener)) {}
@@ -56,11 +86,23 @@
     // Blocks below until a destination is given; the listener is expected to set it.
     listener_.responded(suggestedFileName(response.contentDisposition, response.url), expected_);
     path_ = waitForDestination();
-    file_.create(QFileInfo(path_).absolutePath());
+    const QString folder = QFileInfo(path_).absolutePath();
+    file_.create(folder);
+    // Only now is the folder sure to exist, so that its disk can be asked.
+    if (lacksRoomFor(expected_, folder)) {
+        endIfStopped(stop_);
+        throw PartFile::Error{QString::fromLocal8Bit(
+            std::make_error_code(std::errc::no_space_on_device).message().c_str())};
+    }
     listener_.created();
 }
 
 void DownloadJob::takePiece(const QByteArray& piece) {
+    // Too long already: the rest cannot mend it. An expected length of -1 or 0 sets no bound.
+    if (expected_ > 0 && received_ + piece.size() > expected_) {
+        endIfStopped(stop_);
+        throw wrongLength(url_);
+    }
     file_.write(piece);
     // Only the first runnableFileBeginning bytes are kept, for isRunnableFile to judge the file.
     if (beginning_.size() < runnableFileBeginning)
@@ -72,14 +114,14 @@
     if (received_ == 0)
         throw FetchError{
             FetchError::zeroByteResource, QStringLiteral("zero byte resource"), url_, {}};
-    // An expected length of -1 or 0 skips this check.
-    if (expected_ > 0 && received_ != expected_)
-        throw FetchError{0, getLocalString("IDS_TXT_UPDATE_UNUSABLE"), url_, {}};
+    // Only a body that is too short gets here; takePiece refuses one that is too long. An expected
+    // length of -1 or 0 is always reached.
+    if (received_ < expected_)
+        throw wrongLength(url_);
     file_.finish();
     // Checked after the file is finished and before it is moved, so nothing is put in place after
     // a stop.
-    if (stop_.stop_requested())
-        throw Cancelled();
+    endIfStopped(stop_);
     const QString path = file_.moveTo(path_);
     listener_.finished(path, isRunnableFile(QFileInfo(path).fileName(), beginning_));
 }
